The find dialog tests leave gaps around bad or abandoned input. Each context is refused only one kind of blank value, and no test goes on after a refusal, although correcting the value or giving up is what a user does next. The cancel test compares only the stored value, so a dialog that overwrote the stored field or still requested a search would pass. The comparison tests try an unknown operator only on equal texts and never use an empty text. We want these cases pinned down, with the program's behaviour unchanged.

The tests around refused and abandoned searches stop too early. The rows for a blank value pair 信息集 with an empty string and 档案类 with a string of blanks and a tab. A dialog that trimmed the value under one context but not under the other could therefore pass. Both contexts share one value box and one 确定 button, so crossing the two kinds of blank with the two contexts costs two more rows and closes that gap.

After the refusal, the present checks confirm that the dialog is still visible, that findRequested was not emitted and that FindField has its expected content. They say nothing about FindValue, although a refused blank is exactly the kind of value that could leak into the state. I add that comparison with the same rule as the field: empty under 档案类, because loading that context clears it, and 旧值 under 信息集, because nothing was accepted.

The larger gap is what follows a refusal. Keeping the dialog open only helps if the user can type a real value and press 确定 again, or press cancel and walk away. Neither path is exercised after a refusal. A dialog that stayed visible but ignored the second click, or that showed the message again, would satisfy the checks that end at the refusal.

For the corrected value I use one case per context. The first click is made with the value box holding only blanks, and exactly one message is expected. Then HR_CT is entered and 确定 is clicked again. The number of messages must still be 1, the dialog must be closed with Accepted, and findRequested must have been emitted once. I leave both lists at their preselected entries, so the signal should carry 信息集名称 or 档案类名称, then 等于, then HR_CT. The emission count matters here, because a refusal that had also emitted would show up as two requests.

For the abandoned search I choose 信息集, because that context keeps the old state when it loads. Under 档案类 the field and value are emptied anyway, so a leaked blank would be hard to tell from a cleared value. With 信息集, the expected state after refusal and cancel is 旧字段, 包含 and 旧值, and any write shows immediately. The result must be Rejected, with no request sent.

The cancel test has a weakness of its own: it speaks of fields in its name but compares only FindValue. Take a dialog under 信息集 that copied the preselected field into the state before closing with Ctrl+F4. FindValue would still be 旧值, so the present checks would pass even though FindField had become 信息集名称. With an expected field beside the expected value, the same dialog fails, because 旧字段 is required. I also check that cancelling emits no request, since the browser that opened the dialog does the searching when it is told to.

The cancel rows have the same lopsided pairing as the blank ones: 档案类 is cancelled by the button and 信息集 by Ctrl+F4. I fill in the two missing combinations. The expected content depends on the context and not on the way of closing, so the comment above the rows can state one rule for the field and the value together.

For FindMatches, the row for an unknown operator compares a with a using 大于 and expects no match. That input cannot expose an implementation that treats every unrecognised operator as 不等于, because a 不等于 a is false as well. With a and b, such an implementation returns true, while the documented contract says that any other comparison matches nothing. So the pair of differing texts is the more telling one. I also include an empty operator, which is a plausible value because a FindState starts out with an empty FindOperator.

An empty text is a realistic input too, since a browser probably meets entries with no code or description. For the value ct, 等于 and 包含 must be false on an empty text, while 不等于 and 不包含 must be true. These four results follow directly from what the operators mean. I leave out an empty search value, because the dialog refuses it before any search and the contract does not spell out what it should match.

One more row covers 不等于 on texts that differ only in letter case. The contract says that 等于 and 不等于 both compare case-insensitively, so hr_ct001 against HR_CT001 must give false. The row has no star after the operator, so the comparison runs with the case-sensitive flag. This shows that the flag does not reach 不等于, which would otherwise return true.

I considered folding the follow-up clicks into the refusal test itself. That would mix the state right after a refusal with the state after the next action, and a failure would be harder to place. Separate cases read better, and the FindRun fixture already provides a fresh state, a message recorder and a signal spy for each of them. I also stay away from an unknown context or a dialog without a bound state, because the behaviour on 确定 in those situations would have to be settled first.

Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the dialog and of FindMatches. The opening comment has to mention the correction and abandonment after a refusal, the empty text and the operators that the dialog does not offer, so that it still describes the cases accurately. The comment on unknown operators also has to speak of differing texts and of a missing operator. The existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests the find dialog frmFind and the FindMatches comparison. FindRun shows a dialog bound to a
  * FindState that already holds old values, and spies on findRequested. Each case can then check
  * what the dialog wrote back into the state and what it emitted. The cases cover the lists loaded
- * for each context, a blank value refused with a message, acceptance that passes the value
- * untrimmed, and cancelling by button or Ctrl+F4. The comparison operators are tested with and
- * without letter case.
+ * for each context, a blank value refused with a message and then corrected or abandoned,
+ * acceptance that passes the value untrimmed, and cancelling by button or Ctrl+F4. The comparison
+ * operators are tested with and without letter case, on an empty text, and with operators that
+ * the dialog does not offer.
  */
 #include "common/frmFind.h"
 
@@ -96,6 +97,8 @@
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("value");
         QTest::newRow("信息集, empty") << u"信息集"_s << QString();
+        QTest::newRow("信息集, blanks") << u"信息集"_s << u" \t "_s;
+        QTest::newRow("档案类, empty") << u"档案类"_s << QString();
         QTest::newRow("档案类, blanks") << u"档案类"_s << u" \t "_s;
     }
 
@@ -118,6 +121,54 @@
         // Under 档案类 the field was already cleared when the context was loaded; under 信息集 the old
         // field stays because nothing was accepted.
         QCOMPARE(run.state.FindField, context == u"档案类" ? QString() : u"旧字段"_s);
+        // The value follows the same rule; the refused blanks must not reach it.
+        QCOMPARE(run.state.FindValue, context == u"档案类" ? QString() : u"旧值"_s);
+    }
+
+    void refusedValueCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("expectedField");
+        QTest::newRow("信息集") << u"信息集"_s << u"信息集名称"_s;
+        QTest::newRow("档案类") << u"档案类"_s << u"档案类名称"_s;
+    }
+
+    void refusedValueCanBeCorrected()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, expectedField);
+        FindRun run(context);
+        QVERIFY(QTest::qWaitForWindowExposed(&run.dialog));
+        run.dialog.txtValue()->setText(u"  "_s);
+        QTest::mouseClick(run.dialog.cmdOk(), Qt::LeftButton);
+        QCOMPARE(run.messages->shown.size(), 1);
+        run.dialog.txtValue()->setText(u"HR_CT"_s);
+        QTest::mouseClick(run.dialog.cmdOk(), Qt::LeftButton);
+
+        // The second click shows no further message and makes the only request.
+        QCOMPARE(run.messages->shown.size(), 1);
+        QVERIFY(!run.dialog.isVisible());
+        QCOMPARE(run.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(run.requested.count(), 1);
+        QCOMPARE(run.requested.first(), (QVariantList{expectedField, u"等于"_s, u"HR_CT"_s}));
+        QCOMPARE(run.state.FindValue, u"HR_CT"_s);
+    }
+
+    void refusedValueCanBeAbandoned()
+    {
+        // 信息集 keeps the old state on loading, so any write to it would show.
+        FindRun run(u"信息集"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(&run.dialog));
+        run.dialog.txtValue()->setText(u"  "_s);
+        QTest::mouseClick(run.dialog.cmdOk(), Qt::LeftButton);
+        QCOMPARE(run.messages->shown.size(), 1);
+        QTest::mouseClick(run.dialog.cmdExit(), Qt::LeftButton);
+
+        QVERIFY(!run.dialog.isVisible());
+        QCOMPARE(run.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(run.requested.count(), 0);
+        QCOMPARE((QStringList{run.state.FindField, run.state.FindOperator, run.state.FindValue}),
+                 (QStringList{u"旧字段"_s, u"包含"_s, u"旧值"_s}));
     }
 
     void okHandsOverTheUntrimmedValue_data()
@@ -162,17 +213,21 @@
     {
         QTest::addColumn<QString>("context");
         QTest::addColumn<bool>("ctrlF4");
+        QTest::addColumn<QString>("expectedField");
         QTest::addColumn<QString>("expectedValue");
-        // Under 档案类 the value is empty because loading that context cleared it, and under 信息集 the
-        // old value survives. In both cases the typed 新值 is dropped.
-        QTest::newRow("档案类, 取消") << u"档案类"_s << false << QString();
-        QTest::newRow("信息集, Ctrl+F4") << u"信息集"_s << true << u"旧值"_s;
+        // Under 档案类 the field and the value are empty because loading that context cleared them,
+        // and under 信息集 the old ones survive. In each case the typed 新值 is dropped.
+        QTest::newRow("档案类, 取消") << u"档案类"_s << false << QString() << QString();
+        QTest::newRow("档案类, Ctrl+F4") << u"档案类"_s << true << QString() << QString();
+        QTest::newRow("信息集, 取消") << u"信息集"_s << false << u"旧字段"_s << u"旧值"_s;
+        QTest::newRow("信息集, Ctrl+F4") << u"信息集"_s << true << u"旧字段"_s << u"旧值"_s;
     }
 
     void cancelLeavesTheFieldsAsLoaded()
     {
         QFETCH(QString, context);
         QFETCH(bool, ctrlF4);
+        QFETCH(QString, expectedField);
         QFETCH(QString, expectedValue);
         FindRun run(context);
         QVERIFY(QTest::qWaitForWindowExposed(&run.dialog));
@@ -183,6 +238,8 @@
             QTest::mouseClick(run.dialog.cmdExit(), Qt::LeftButton);
         QVERIFY(!run.dialog.isVisible());
         QCOMPARE(run.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(run.requested.count(), 0);
+        QCOMPARE(run.state.FindField, expectedField);
         QCOMPARE(run.state.FindValue, expectedValue);
         QVERIFY(run.messages->shown.isEmpty());
     }
@@ -204,8 +261,19 @@
         QTest::newRow("not contains ignoring case")
             << u"HR_CT"_s << u"不包含*"_s << u"ct"_s << false;
         QTest::newRow("not contains") << u"学历学位"_s << u"不包含"_s << u"职务"_s << true;
-        // An operator outside the four known ones never matches, even on equal texts.
+        // 不等于 ignores letter case whatever the flag, just as 等于 does.
+        QTest::newRow("not equal ignores case")
+            << u"hr_ct001"_s << u"不等于"_s << u"HR_CT001"_s << false;
+        // An empty text neither equals nor contains a value, so only the negated operators match.
+        QTest::newRow("empty text, equal") << QString() << u"等于"_s << u"ct"_s << false;
+        QTest::newRow("empty text, not equal") << QString() << u"不等于"_s << u"ct"_s << true;
+        QTest::newRow("empty text, contains") << QString() << u"包含"_s << u"ct"_s << false;
+        QTest::newRow("empty text, not contains") << QString() << u"不包含"_s << u"ct"_s << true;
+        // An operator outside the four known ones never matches, on equal or on differing texts,
+        // and neither does a missing one.
         QTest::newRow("unknown sign") << u"a"_s << u"大于"_s << u"a"_s << false;
+        QTest::newRow("unknown sign, differing") << u"a"_s << u"大于"_s << u"b"_s << false;
+        QTest::newRow("missing sign") << u"a"_s << QString() << u"a"_s << false;
     }
 
     void comparisons()
